The tests of the small share texts say little about breakage or leftovers outside the claim of a folder with a lost connection. Nothing exercises `put_text` directly, and a `write_text` that breaks off midway is not checked. The same goes for a claim that finds a longer file at its temporary place, and for one that fails at any step while the connection still stands. Please cover these promises of the header, so that a torn text, a stale remainder or a forgotten temporary folder fails a test. The existing checks must keep their strength.

The header makes several promises about small texts that go beyond the normal path. `put_text` leaves a file of the text alone, `write_text` makes the new text appear as a whole, and `claim_folder` uses what an interrupted claim left at `temporary`. After a failure that leaves the connection standing, a claim also leaves nothing at `temporary`. I want each of these promises to have a test that fails when it is broken.

The existing loop over break points is the right model. It plans a failure at one call index for each value of `Break`, runs the claim, and looks at what the server holds. However, its planned failure sets only `.call` and `.when`, so the kind is the default of `PlannedFailure`, which is `FailureKind::lost`. With a lost connection the claim cannot clean up, so that loop cannot check the promise about the temporary folder.

The loop also carries its own `try` and `catch` merely to learn whether the claim threw. Two more loops need the same answer, and I do not want three copies of that block. I therefore introduce `breaks`, which opens a new `MemoryShare` on a given server, runs the work and returns whether a `CopyFailure` came out. It catches nothing else, so any other exception still fails the test, as it does in the present block.

The work itself comes from two small functions. `write_new` replaces `a/text` with "new" through `a/text.part`, and `claim_mark` makes the claim with the same four strings as the loop uses now. `breaks` takes a `std::function`, the type that `MemoryServer` already uses for its hooks, so I include `<functional>` directly. A single driver for all the loops would be the alternative, but their checks after the failure differ, and a driver with several callbacks would be harder to read than the loops.

For the existing claim loop the result stays the same. Take `call` 0 with `Break::before`: today the first call throws, `broke` becomes true, and no `a/mark/who` exists, so the second claim runs on the same server. With `breaks(fresh, claim_mark)` the same call throws on a new connection, the function returns true, and the following lines see the same state. The check that the file is absent or holds "mine" is untouched.

For `put_text` the interesting case is a shorter text over a longer one. With "the old words" in the file, an implementation that wrote "new" at offset 0 and forgot to truncate would leave "new old words". The new test expects the file to hold exactly "new". It also puts "words" into `a/other`, which does not exist yet, because the function should make a missing file as well. The folder is there by then, which matters because the memory server opens no file in a missing folder.

For `write_text` I run the loop over an existing old text. After a break, three states are legitimate: the old text, the new text, or no file at all. The last one is easy to overlook, but `MemoryServer` documents that a replaced file is deleted first, so a rename that breaks halfway leaves none. Insisting on old or new alone would contradict the way the share is modelled. What must not appear is any other content, such as a half-written "new".

A break must also not prevent the next attempt. So after each broken write the planned failure is reset and the same write runs again on a new connection. It must go through, and the server must then hold `a/text` with "new" and nothing else, which also shows that an unfinished `a/text.part` does no harm. When the first write goes through, the loop checks the same final state and stops, since the call index then lies beyond the last call that matters.

The leftover at the temporary place needs a longer file than the claim writes. The halfway break in the existing loop probably leaves only a shorter piece, which a plain overwrite would hide. I therefore put "mine, from an earlier attempt" into `a/mark.1/who`. Without truncation, writing "mine" over its beginning would leave that whole sentence unchanged, and the claimed folder would carry the wrong text. The test expects "mine" in `a/mark/who` and no folder `a/mark.1`.

For failures on a standing connection I loop over `full`, `denied` and `other`, three kinds for which `ends_connection` returns false. I use the default `Break::before`, because these kinds mostly stand for a server that declines a request, so the declined call has no effect. The lost answer and the half-finished call remain the subject of the existing loop. After every planned failure neither the file `a/mark.1/who` nor the folder `a/mark.1` may be there.

I check both the file and the folder, because a claim that forgets the file would probably also fail to remove the folder, and the two messages together tell which step was missed. The call index is streamed into both checks, so a failure names the step at which the claim broke. I do not compare the kind of the exception with the planned one, since for a claim the header promises only `occupied` by name and this test is about what stays behind. Once a claim goes through, `a/mark/who` must be the only file.

Only the tests change, and their expectations come from the documented contracts in the header and the memory share. What still has to be checked by running them is that the program keeps each promise at every call index. I expect that it does, because the existing loop already requires a repeated claim to succeed after a break at any call that leaves nothing claimed. The loops need no fixed number of calls, so they keep working if a write or a claim later takes a step more or less.

@@ -2,12 +2,33 @@
 #include "services/backup_daemon/copy/share_text.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/services/backup_daemon/copy/memory_share.h"
 
 using namespace services;
 
 namespace {
+
+void write_new(Share& share) {
+    write_text(share, "a/text", "a/text.part", "new");
+}
+
+void claim_mark(Share& share) {
+    claim_folder(share, {"a/mark", "a/mark.1", "who", "mine"});
+}
+
+// Does the work over a new connection to the server, and tells whether it failed.
+bool breaks(MemoryServer& server, const std::function<void(Share&)>& work) {
+    MemoryShare share(server);
+    try {
+        work(share);
+    } catch (const CopyFailure&) {
+        return true;
+    }
+    return false;
+}
 
 class ShareTextTest : public testing::Test {
 protected:
@@ -58,10 +79,49 @@
     EXPECT_EQ(server.files, (std::map<std::string, std::string>{{"a/text", "new"}}));
 }
 
+TEST_F(ShareTextTest, PutIntoAFileIsAllThatItHolds) {
+    // The old text is longer than the new one, so a rest of it would show.
+    server.put("a/text", "the old words");
+    put_text(share, "a/text", "new");
+    put_text(share, "a/other", "words");
+    EXPECT_EQ(server.files, (std::map<std::string, std::string>{{"a/other", "words"},
+                                                                {"a/text", "new"}}));
+}
+
+TEST_F(ShareTextTest, WriteThatBreaksAnywhereLeavesNoHalfOfATextAndIsRepeated) {
+    const std::map<std::string, std::string> written{{"a/text", "new"}};
+    for (const Break when : {Break::before, Break::halfway, Break::after}) {
+        for (std::size_t call = 0;; ++call) {
+            MemoryServer fresh;
+            fresh.put("a/text", "the old words");
+            fresh.failure = {.call = call, .when = when};
+            if (!breaks(fresh, write_new)) {
+                EXPECT_EQ(fresh.files, written);
+                break;
+            }
+            // A file that is replaced is deleted first, so there may be none.
+            const auto file = fresh.files.find("a/text");
+            EXPECT_TRUE(file == fresh.files.end() || file->second == "the old words" ||
+                        file->second == "new");
+            fresh.failure.reset();
+            EXPECT_FALSE(breaks(fresh, write_new)) << call;
+            EXPECT_EQ(fresh.files, written);
+        }
+    }
+}
+
 TEST_F(ShareTextTest, ClaimedFolderAppearsWithItsFile) {
     claim_folder(share, {"a/mark", "a/mark.1", "who", "mine"});
     EXPECT_EQ(server.files, (std::map<std::string, std::string>{{"a/mark/who", "mine"}}));
     // The temporary folder does not stay behind.
+    EXPECT_FALSE(server.folders.contains("a/mark.1"));
+}
+
+TEST_F(ShareTextTest, ClaimUsesWhatOneThatWasCutShortHasLeft) {
+    // What was left is longer than the text of the claim, so a rest of it would show.
+    server.put("a/mark.1/who", "mine, from an earlier attempt");
+    claim_mark(share);
+    EXPECT_EQ(server.files, (std::map<std::string, std::string>{{"a/mark/who", "mine"}}));
     EXPECT_FALSE(server.folders.contains("a/mark.1"));
 }
 
@@ -86,14 +146,8 @@
     for (const Break when : {Break::before, Break::halfway, Break::after}) {
         for (std::size_t call = 0;; ++call) {
             MemoryServer fresh;
-            MemoryShare first(fresh);
             fresh.failure = {.call = call, .when = when};
-            bool broke = false;
-            try {
-                claim_folder(first, {"a/mark", "a/mark.1", "who", "mine"});
-            } catch (const CopyFailure&) {
-                broke = true;
-            }
+            const bool broke = breaks(fresh, claim_mark);
             const auto file = fresh.files.find("a/mark/who");
             // After the break the file is either absent or whole, never partial.
             EXPECT_TRUE(file == fresh.files.end() || file->second == "mine");
@@ -111,4 +165,21 @@
     }
 }
 
+TEST_F(ShareTextTest, ClaimThatFailsOnAStandingConnectionLeavesNothingAtItsTemporary) {
+    for (const FailureKind kind : {FailureKind::full, FailureKind::denied, FailureKind::other}) {
+        for (std::size_t call = 0;; ++call) {
+            MemoryServer fresh;
+            fresh.failure = {.call = call, .kind = kind};
+            const bool broke = breaks(fresh, claim_mark);
+            EXPECT_FALSE(fresh.files.contains("a/mark.1/who")) << call;
+            EXPECT_FALSE(fresh.folders.contains("a/mark.1")) << call;
+            if (!broke) {
+                EXPECT_EQ(fresh.files,
+                          (std::map<std::string, std::string>{{"a/mark/who", "mine"}}));
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
